The logger tests exercise `VLOG` and `PLOG`, but no statement in them uses `VPLOG`, the verbose form that also appends the last system error. A mistake in its gate or its error suffix would therefore go unnoticed. Please cover it. A switched-off `VPLOG` should evaluate no operands. One that passes should carry its verbose severity and the error code, and should leave the last error readable for the caller. Its line should also reach a log file, and a per-module verbose level should decide which `VPLOG` statements get through.

`VPLOG` combines two things that the tests so far check only separately. Like `VLOG`, it is gated by the verbose level of its source file, and like `PLOG`, it builds a `Win32ErrorLogMessage` from the last system error. Because it is a macro with its own expansion, passing tests for `VLOG` and `PLOG` say little about it. It could use the wrong gate, lose the minus sign on the severity or pick up the wrong error code, and every present check would still pass.

The suppression test is the natural first place. With the minimum at `LOG_ERROR`, the comment there already says that the file's verbose level is -1. At present `LOG(INFO)`, `LOG(WARNING)`, `VLOG(1)` and a false `LOG_IF` are the statements that must leave `g_evaluations` at 0. I add `VPLOG(1) << Counted()` to that group. The gate compares 1 with -1, so the operand must not run, and the existing expectation of 0 then covers this macro as well. The comment has to mention `VPLOG(1)` too, so that the reason stays complete.

For a statement that passes, I prefer a separate test to extending the `PLOG` test, whose second half sets up different destinations and would make the cause of a failure harder to see. The new test sets the minimum level to -2 and the last error to 5. `VPLOG(3)` must then be dropped without calling `Counted()`, while `VPLOG(2) << "probe"` must produce the single captured line. Its severity is -2, its prefix contains `:VERBOSE2:`, its message begins with `probe: `, and it contains ` (0x5)` just before a newline. I do not compare the system's text for the code, because that differs between platforms.

The order of the checks in that test matters. I read `GetLastSystemErrorCode()` directly after the two log statements, before any string work in the test itself gets a chance to disturb errno. The expected value is 5, the value set before the first `VPLOG`. This pins the promise that code after the log statement can still read the error, and it also shows that the statement that was switched off leaves the error alone.

A handler sees the line before any destination does, so the captured text alone does not show that the line is written out. I therefore add a file case on `LogFileTest`. It opens `first_` afresh, sets the minimum to -1 and logs `VPLOG(1) << "probe"` with error 5. The contents must begin with `[VERBOSE1:`, the source file name, the line number and `)] probe: `, and they must end with ` (0x5)` and a newline. I check the size before cutting off the tail, so an empty file fails cleanly instead of making `substr` throw.

The per-module level needs the child process, because those settings last for the rest of the process. `SetUpVerboseTwice` already has a handler in place when it reaches `VLOG(4)`, so I put `VPLOG(3)` and `VPLOG(4)` right after it. The module's level is 3, so the first should arrive and the second should not. Today the function expects 2 captured lines, the last with severity -3. With the extra line the count becomes 3.

Raising that count must not weaken what was checked before. The line from `VLOG(3)` is no longer the last one, so I check its severity at index 1 and keep the check on `back()`, which now applies to the `VPLOG(3)` line. I also require the last text to contain `three failed: `. The colon matters here, because it comes from the error suffix and a plain `VLOG` would not write it. If `VPLOG(4)` slipped through, the count would be 4 and the child would end with a check failure instead of the expected `only once` text.

I considered calling `ShouldCreateVerboseLogMessage` directly with neither a destination nor a handler. I leave that out, because what it answers there depends on the logger's implementation, which still has to be checked, and the need here is to cover the macro as people write it. The logger itself does not change. If one of these cases fails, it points to a real fault in `VPLOG` or in the code beneath it.

@@ -193,11 +193,12 @@
 TEST_F(LoggingTest, SuppressedStatementsEvaluateNothing) {
   g_evaluations = 0;
   // With the minimum at ERROR, INFO and WARNING are off and the file's verbose level is -1, so
-  // VLOG(1) is off too; LOG_IF with a false condition is off at any level.
+  // VLOG(1) and VPLOG(1) are off too; LOG_IF with a false condition is off at any level.
   SetMinLogLevel(LOG_ERROR);
   LOG(INFO) << Counted();
   LOG(WARNING) << Counted();
   VLOG(1) << Counted();
+  VPLOG(1) << Counted();
   LOG_IF(ERROR, false) << Counted();
   EXPECT_EQ(0, g_evaluations);
   EXPECT_TRUE(captured_.empty());
@@ -270,6 +271,24 @@
   EXPECT_EQ(87u, GetLastSystemErrorCode());
 }
 
+TEST_F(LoggingTest, VerboseErrorLineFollowsVerboseLevel) {
+  g_evaluations = 0;
+  // A minimum of -2 lets VPLOG(2) through and drops VPLOG(3) with its operands.
+  SetMinLogLevel(-2);
+  li::PlatformSetLastError(5);
+  VPLOG(3) << Counted();
+  VPLOG(2) << "probe";
+  // Read first, before the checks below can disturb the last error themselves.
+  EXPECT_EQ(5u, GetLastSystemErrorCode());
+  EXPECT_EQ(0, g_evaluations);
+  ASSERT_EQ(1u, captured_.size());
+  EXPECT_EQ(-2, captured_[0].severity);
+  EXPECT_NE(std::string::npos, captured_[0].text.find(":VERBOSE2:"));
+  std::string message = Message(0);
+  EXPECT_EQ(0u, message.find("probe: ")) << message;
+  EXPECT_NE(std::string::npos, message.find(" (0x5)\n")) << message;
+}
+
 TEST_F(LoggingTest, CheckOpsPassAndNameBothValues) {
   int a = 1;
   int b = 2;
@@ -388,6 +407,22 @@
   EXPECT_EQ("[ERROR:logging_unittest.cc(" + std::to_string(loud_line) + ")] loud\n",
             testing::internal::GetCapturedStderr());
   EXPECT_NE(std::string::npos, ReadFile(second_).find("] quiet\n[ERROR"));
+}
+
+TEST_F(LogFileTest, VerboseErrorLineReachesTheFile) {
+  ASSERT_TRUE(InitToFile(first_, DELETE_OLD_LOG_FILE));
+  SetMinLogLevel(-1);
+  li::PlatformSetLastError(5);
+  VPLOG(1) << "probe";
+  const int probe_line = __LINE__ - 1;
+  std::string contents = ReadFile(first_);
+  EXPECT_EQ(0u, contents.find("[VERBOSE1:logging_unittest.cc(" +
+                              std::to_string(probe_line) + ")] probe: "))
+      << contents;
+  // The system's text in between differs by platform, so only the tail is compared.
+  const std::string tail = " (0x5)\n";
+  ASSERT_GE(contents.size(), tail.size());
+  EXPECT_EQ(tail, contents.substr(contents.size() - tail.size()));
 }
 
 TEST_F(LogFileTest, NoNameMeansDebugLogBesideTheExecutable) {
@@ -467,10 +502,15 @@
   VLOG(1) << "one";
   VLOG(3) << "three";
   VLOG(4) << "four";
+  // VPLOG obeys the same module level: 3 passes and 4 does not.
+  VPLOG(3) << "three failed";
+  VPLOG(4) << "four failed";
   SetLogMessageHandler(nullptr);
-  // CHECK_EQ is used because a failure here must end the child with text other than "only once".
-  CHECK_EQ(2u, g_captured->size());
+  // CHECKs are used because a failure here must end the child with text other than "only once".
+  CHECK_EQ(3u, g_captured->size());
+  CHECK_EQ(-3, (*g_captured)[1].severity);
   CHECK_EQ(-3, g_captured->back().severity);
+  CHECK(g_captured->back().text.find("three failed: ") != std::string::npos);
   // A second set-up is expected to end the process with the "only once" text.
   BaseInitLoggingImpl(settings);
 }
